The keyboard checks of the column page's lists leave gaps. The Enter check puts the row in place from code, so arrow keys that stop short of it, or change the study on the way, go unnoticed. In the fan list ↓ is pressed once and ↑ never, and the size grids have no arrow check. The way back from a fan list to the input above it is not pinned either.

Rows should be reached by ↓ and ↑. The arrows should leave the study unchanged, and Enter should leave the keyboard where the user was.

The opening comment promises lists used from the keyboard alone, with each key sent where the keyboard is. The check on Enter does not keep that promise: it gives the grid the focus, calls `setCurrentCell(ligne, 0)` and then presses Return. Only the last step is a key. A user without a mouse has to travel to the row first, and that travel is never exercised.

This matters because a regression there would be silent. If a grid swallowed ↓, or placed a size as soon as the current row moved, the call to `setCurrentCell` would hide the first fault. The second could end in the same bytes as the double click, since only the state after Return is compared. The check should therefore press the arrows and compare the study with `avant` just before Return.

The fan list check has a related limit. It clicks row 0, presses ↓ once, compares the picture with the one a click on row 1 draws, and stops. ↑ is never pressed, and neither is a second ↓. Code that refreshed the curve only when the row number grows would pass today.

I want one small helper that walks a grid to a given row with real keys. It gives the grid the focus, then presses ↓ while the current row is above the target and ↑ while it is below. It goes through `Clavier::Touche`, which sends the key to whichever widget has the focus, so a grid that does not take the keyboard fails the check instead of being helped along.

The walk needs a bound, otherwise a grid that ignores arrows would hang the test. `rowCount()` keys are enough: from one valid row to another takes at most `rowCount() - 1`, and a grid with no current row needs one more to enter the list. The helper returns whether the row was reached, and the caller asserts on that with the row number in the message.

Take a grid of six rows whose current row is 3, with row 1 as the one to choose. Today `setCurrentCell(1, 0)` jumps there and no arrow is sent. With the helper, ↑ is pressed twice, through row 2 to row 1, and the study must still equal `avant` before Return. If ↑ did nothing, today's check would still pass, whereas the new one would stop after six keys with row 1 unreached.

After Return I also want to know where the keyboard is. The column page states that a command leaves the keyboard where it found it, and `Clavier::Ecart` already expresses that rule: the keyboard is on the widget while it is shown and enabled, otherwise on the product panel. Using it is better than demanding that the grid still has the focus, because a choice may legitimately hide the page the grid lies on. An empty string means all is well, and any other text says what went wrong.

For the fan curves I prefer extending the existing check to writing a separate one for ↑. The pattern it uses is sound: press the key, take the picture, click the same row, take the picture again, compare. Repeating that at every step keeps the two pictures close together in time, so they are drawn in the same layout. Collecting all the clicked pictures first and comparing later would also depend on the label keeping its size throughout.

The walk goes down from the first row and back up to it, over four rows at most. With six rows the rows met are 1, 2, 3, 2, 1, 0; with two rows they are 1 and 0. Four rows are enough to show that a second ↓ and a second ↑ work, and they keep the number of curves drawn modest whatever the length of the list.

The existing guard that the first two fans have different curves must stay, because without it a stale picture could pass. It protects the new direction too: the last ↑ goes from row 1 to row 0, whose pictures are known to differ. Fans further down may share a curve, so I do not require their pictures to differ. For those steps the row number still has to be right.

The size grids deserve their own check, since they have no curve to compare. It starts on row 0, takes the same walk, and expects each key to move one row. At the end the keyboard must still be on the grid, the selected floor must be the same and the study must be unchanged. I do not press ↓ on the last row of the grid or ↑ on its first, as what happens to a key the grid cannot use is a separate question.

The remaining gap is the way back from a list to the input above it. The cases pin that `edRefoulement` leads to `sgCaisson` and `cb2Vitesses` to `Adv_tourelle`, both by Tab. `Clavier::Voisin` leaves the keyboard on the widget reached, so one Shift+Tab from there should return to the input. I compare with `Clavier::Sur`, because the focus may sit on an inner part of the field.

I mark that return per case rather than expecting it everywhere. `rgSelectionSouche_2` is probably a radio button, and Qt makes only the checked button of an exclusive group a Tab stop, so Shift+Tab could rightly land on another one. `bt_rech` is a button, not a list, so it lies outside this purpose. Both cases keep their present Tab check with the return switched off.

One assumption remains: that moving the current row in a fan list or a size grid does not write to the study. The page treats a click on a fan line and the choice of a fan as separate operations, and a size is chosen by double click, so this is the intended behaviour. Every comparison the file makes today is kept. The failure text about the curve becomes more general, as the fan left behind is no longer always the first. Two standard headers are needed, `<algorithm>` for the limit on the walk and `<vector>` for its rows.

@@ -6,11 +6,14 @@
 //   the study unchanged; from the floor list Tab goes into the product panel
 //   of the floor, Shift+Tab back to the side column; the product panel reads
 //   as it lies: the last input above a list leads to that list;
-// - Enter on a size grid's row leaves the floor as a double click on it does;
-// - Enter in the fan list leaves the fan row as a double click on the line
-//   does;
-// - ↓ in the fan list shows the curve of the fan reached, as a click on its
-//   line shows it.
+// - Shift+Tab in a fan list leads back to the last input above it;
+// - Enter on a size grid's row, reached by ↓ and ↑, leaves the floor as a
+//   double click on it does, the keyboard where the user was;
+// - Enter in the fan list, its line reached the same way, leaves the fan row
+//   as a double click on the line does;
+// - ↓ and ↑ in a size grid go from row to row and place nothing;
+// - ↓ and ↑ in the fan list show the curve of the fan reached, as a click on
+//   its line shows it, and choose nothing.
 #include <gtest/gtest.h>
 
 #include "ActeurChoix.h"
@@ -23,8 +26,10 @@
 #include <QPixmap>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace ProgrammeColonne;
 
@@ -69,6 +74,30 @@
 const TConduit kConduits[] = {{kBelvedere, "VH2", 2}, {kTilleuls, "VH2", 9}};
 
 std::string Ou(const TConduit &c) { return std::string(c.etude) + " " + c.conduit; }
+
+// The keyboard given to the grid, then its current row brought to `ligne` by
+// ↓ and ↑ alone; false when as many keys as the grid has rows do not reach it.
+bool VaALaLigne(Platform::Grille &g, int ligne)
+{
+    g.setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    for (int touches = 0; touches < g.rowCount() && g.currentRow() != ligne; ++touches)
+        Clavier::Touche(g.currentRow() < ligne ? Qt::Key_Down : Qt::Key_Up);
+    return g.currentRow() == ligne;
+}
+
+// The rows met from row 0 by ↓, then by ↑ back to it: the first four rows of
+// the grid at most (1, 2, 3, 2, 1, 0).
+std::vector<int> AllerRetour(const Platform::Grille &g)
+{
+    const int derniere = std::min(g.rowCount(), 4) - 1;
+    std::vector<int> lignes;
+    for (int l = 1; l <= derniere; ++l)
+        lignes.push_back(l);
+    for (int l = derniere - 1; l >= 0; --l)
+        lignes.push_back(l);
+    return lignes;
+}
 
 } // namespace
 
@@ -127,11 +156,12 @@
         const char *etude, *conduit;
         int ligne;
         const char *depuis, *vers;
+        bool retour;   // `vers` is a fan list: Shift+Tab there leads back
     } cas[] = {
-        {kBelvedere, "VH2", 2, "ed_vitesse_onglet", "bt_rech"},
-        {kBelvedere, "VH2", 0, "edRefoulement", "sgCaisson"},
-        {kBelvedere, "VH1", 0, "cb2Vitesses", "Adv_tourelle"},
-        {kTilleuls, "VB2", 0, "rgSelectionSouche_2", "cbLargeurSG"},
+        {kBelvedere, "VH2", 2, "ed_vitesse_onglet", "bt_rech", false},
+        {kBelvedere, "VH2", 0, "edRefoulement", "sgCaisson", true},
+        {kBelvedere, "VH1", 0, "cb2Vitesses", "Adv_tourelle", true},
+        {kTilleuls, "VB2", 0, "rgSelectionSouche_2", "cbLargeurSG", false},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(std::string(c.etude) + " " + c.conduit + ", " + c.depuis);
@@ -139,6 +169,10 @@
         auto *depuis = t.p.page->findChild<QWidget *>(QLatin1String(c.depuis));
         ASSERT_TRUE(depuis && depuis->isVisible() && depuis->isEnabled());
         EXPECT_EQ(Clavier::Nom(Clavier::Voisin(depuis, false)), c.vers);
+        if (c.retour) {
+            Clavier::Touche(Qt::Key_Tab, Qt::ShiftModifier);
+            EXPECT_TRUE(Clavier::Sur(depuis)) << "Shift+Tab went to " << Clavier::Nom(Clavier::Focus());
+        }
         t.p.page->Fermer();
     }
 }
@@ -187,16 +221,45 @@
             Platform::Grille *g = ch.grille(t);
             ASSERT_TRUE(g && g->isVisible());
             ASSERT_TRUE(Etude() == avant);
-            g->setFocus(Qt::TabFocusReason);
-            g->setCurrentCell(ligne, 0);
+            // The row is reached as the user reaches it, and only Enter
+            // chooses.
+            ASSERT_TRUE(VaALaLigne(*g, ligne)) << "the arrows do not reach row " << ligne;
+            EXPECT_TRUE(Etude() == avant) << "the arrows changed the study";
             Clavier::Touche(Qt::Key_Return);
             EXPECT_TRUE(Etude() == parDoubleClic) << "Enter did not choose as the double click";
+            // The choice leaves the keyboard where the user was.
+            const QWidget *panneau = t.p.page->findChild<QWidget *>(QStringLiteral("pn_dimensions"));
+            ASSERT_NE(panneau, nullptr);
+            EXPECT_EQ(Clavier::Ecart(g, panneau), "");
             t.p.page->Fermer();
         }
 }
 
-// ↓ in the fan list shows the curve of the fan it reaches: the picture a
-// click on that line draws.
+// ↓ and ↑ in a size grid go one row at a time, the keyboard staying on the
+// grid and the floor selected: no size is placed on the way.
+TEST(PageColonneListesAuClavier, FlechesParcourentLesTaillesSansLesPlacer)
+{
+    for (const TConduit &c : kConduits) {
+        SCOPED_TRACE(Ou(c));
+        TPage t(c.etude, c.conduit, c.etage);
+        Platform::Grille *g = t.grilleTailles();
+        ASSERT_TRUE(g && g->isVisible() && g->rowCount() >= 2);
+        const int etage = t.p.page->NumEtageSelectionne();
+        const QByteArray avant = Etude();
+        ASSERT_TRUE(VaALaLigne(*g, 0)) << "the arrows do not reach the first row";
+        for (const int ligne : AllerRetour(*g)) {
+            Clavier::Touche(ligne < g->currentRow() ? Qt::Key_Up : Qt::Key_Down);
+            EXPECT_EQ(g->currentRow(), ligne);
+        }
+        EXPECT_TRUE(Clavier::Sur(g)) << Clavier::Nom(Clavier::Focus());
+        EXPECT_EQ(t.p.page->NumEtageSelectionne(), etage);
+        EXPECT_TRUE(Etude() == avant) << "the arrows changed the study";
+        t.p.page->Fermer();
+    }
+}
+
+// ↓ and ↑ in the fan list show the curve of the fan they reach: the picture
+// a click on that line draws. The study stays as it was.
 TEST(PageColonneListesAuClavier, FlecheMontreLaCourbeDuVentilateur)
 {
     for (const TConduit &c : kConduits) {
@@ -207,13 +270,23 @@
         ClicCellule(*g, 0, 0);
         const QImage premiere = t.courbe();
         ASSERT_FALSE(premiere.isNull());
-        Clavier::Touche(Qt::Key_Down);
-        EXPECT_EQ(g->currentRow(), 1);
-        const QImage parFleche = t.courbe();
-        ClicCellule(*g, 1, 0);
-        const QImage parClic = t.courbe();
-        ASSERT_FALSE(parClic == premiere) << "the first two fans have the same curve";
-        EXPECT_TRUE(parFleche == parClic) << "↓ left the curve of the first fan";
+        const QByteArray avant = Etude();
+        for (const int ligne : AllerRetour(*g)) {
+            const bool monte = ligne < g->currentRow();
+            SCOPED_TRACE((monte ? "↑ to row " : "↓ to row ") + std::to_string(ligne));
+            Clavier::Touche(monte ? Qt::Key_Up : Qt::Key_Down);
+            EXPECT_EQ(g->currentRow(), ligne);
+            const QImage parFleche = t.courbe();
+            EXPECT_TRUE(Etude() == avant) << "the arrow changed the study";
+            ClicCellule(*g, ligne, 0);
+            const QImage parClic = t.courbe();
+            // Between the first two rows a picture left as it was cannot
+            // pass for the right one, down or up.
+            if (ligne == 1) {
+                ASSERT_FALSE(parClic == premiere) << "the first two fans have the same curve";
+            }
+            EXPECT_TRUE(parFleche == parClic) << "the arrow left another curve than the click";
+        }
         t.p.page->Fermer();
     }
 }
